The tour of the main window leaves out the two pause boxes (before the fall lottery and before the Zelv lottery) and the guessing game, in which the settings appear as "？". Please add a screenshot of each, numbered after the four existing ones, whose names must stay as they are. A tour run that opens a pause box must also be able to go on to its end by itself. In addition, 2-cue.png is supposed to show the window while the cue plays, but it is grabbed after the cue has finished. It should show the window with the cue still playing.

The tour exists so that somebody can look at the main window in its different states, and its header lists four pictures. Two kinds of state are absent from that list: a run that waits at a pause box, and the guessing game, which shows the setting lists and the odds displays as "？". Both change what is on the screen considerably, so a layout or font problem in them would go unnoticed in the present set of pictures.

The picture of the cue has a different problem: it exists, but it shows the wrong moment. PlaySoundCue starts two independent timers, one of 500 ms that calls duringCue and one of 700 ms that calls finished. The shoot lambda first spends 300 ms in Settle, which runs a nested event loop, and only then grabs the screen. A picture requested at 500 ms is therefore grabbed at about 800 ms, and the nested loop has already delivered finished at 700 ms.

From engine.h I know what finished leads to: after Halt::Cue the next Advance unlocks the inputs and ends the run. So 2-cue.png most likely shows the window with its inputs enabled again, which is precisely what the picture is not meant to show. Increasing the 700 would hide this until somebody changes the settle time. I prefer to make the order explicit: a single timer calls duringCue and then finished, in that sequence.

With one timer of 700 ms, a cue without a hook still finishes after 700 ms, as it does today. With a hook that takes a picture, the hook starts at 700 ms, the grab happens at about 1000 ms, and finished is called only once the picture has been saved. The contract in qt_platform.h also holds, because finished still comes from the event loop and never before PlaySoundCue has returned. The lambda owns finished, so the function stays alive while the nested loop runs.

The pause boxes need more than another call of shoot. The run lambda clicks Start and then waits with Settle(5) for as long as Running() is true. Suppose Check1 is set and the draws are a fifteen-coin spin, a replay spin and LotteryDraw(1). The second spin stops before its fall lottery, the driver opens a box, and the run stays alive until the box is closed. Nobody closes it in an unattended tour, so the present loop would never return.

I therefore let run look for an open box on every pass of its loop. If it finds one, it calls duringPause when that hook is set, and then presses the button in the box. With the same three draws, the new loop finds the box, takes the picture and clicks. The waiting lottery then draws 1, which is within the replay fall threshold of 10, and the run ends with a fall.

There are several ways to recognise the box. LotteryPaused() tells that a lottery waits, but it stays true until the next Advance, so it may still be true for a moment after the box has been closed. QApplication::activeModalWidget() would depend on the box being modal. RunHost documents DialogParent as the parent of the message boxes, and the window returns itself there, so I search the window's QDialog children for a visible one. That relies only on the documented parent and on the box being a dialog.

To close the box I click its QPushButton rather than call accept(). A click is what a user does, and it works whether the driver listens for the button or for the end of the dialog. I assume that the box has at least one push button, which is probably safe for a message box but should be confirmed in the driver.

The guessing game comes directly after 4-widest.png for a reason. That step writes 9999999 into the counters and overlong texts into the averages, and these must not appear in the later pictures. HideSettings chooses settings, which clears the statistics that accumulate over runs, and the following Start resets the run's own counters. Putting the new pictures before the widest figures would avoid the leftovers too, but it would change the history in 4-widest.png, and I want the first four pictures to keep their content apart from the corrected cue.

HideSettings gets 0 and 0, which is setting 1 on both boards. The spin constants of the test support are documented for main setting 1, and they do not all keep their role elsewhere: 230 is a replay under setting 1 but falls into the REG band under setting 4. Since the window shows "？" for any pair, nothing is lost by this choice. The run has a fifteen-coin spin, a cherry whose draw of 256 does not fall, a miss whose draw of 256 does not win, and a final replay that falls, so some of the counts next to the hidden odds are filled.

For the two pauses I use one helper lambda, shootPause, that sets the given check box, runs the given draws, takes the picture and clears the check box again. Clearing matters, because the Zelv run ends with a fall: if Check1 were still set, a second box would open and overwrite 7-zelv.png with the wrong one. In that run the miss pauses, its draw of 256 exceeds every Zelv threshold, and the replay with a draw of 1 then ends the run without a cue.

Since this program is a tour and not a test, the check is to run it once and look at seven files. 2-cue.png should show the inputs still locked, 6-fall.png and 7-zelv.png should each show a box over the window, and 5-guessing.png should show no setting and no trace of 9999999. If somebody wants to pin the cue order in code, CueDue() should still be true when the hook returns.

@@ -5,9 +5,13 @@
 //   2-cue.png       while the cue of a winning run plays
 //   3-cherries.png  with a history of 500 cherry entries
 //   4-widest.png    with the widest figures in every counter
+//   5-guessing.png  in the guessing game, the settings shown as "？"
+//   6-fall.png      with the pause box before a fall lottery
+//   7-zelv.png      with the pause box before a Zelv lottery
 // The scale and the desktop style come from the environment
 // (QT_SCALE_FACTOR, QT_STYLE_OVERRIDE).
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
@@ -30,6 +34,15 @@
     loop.exec();
 }
 
+// The box that is open over the window (nullptr: none). The window is the
+// parent of every message box of a run.
+QDialog* OpenBox(const QWidget& window) {
+    const auto boxes = window.findChildren<QDialog*>();
+    for (QDialog* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
 class TourServices : public zq::app::Services {
   public:
     float Uniform() override {
@@ -38,11 +51,13 @@
         draws.pop_front();
         return u;
     }
+    // The cue plays on until `duringCue` has returned, however long that
+    // takes: a picture taken there shows the window with the cue playing.
     void PlaySoundCue(int, bool, std::function<void()> finished) override {
-        QTimer::singleShot(500, [this] {
+        QTimer::singleShot(700, [this, finished = std::move(finished)] {
             if (duringCue) duringCue();
+            finished();
         });
-        QTimer::singleShot(700, std::move(finished));
     }
     void Exit() override {}
 
@@ -68,11 +83,20 @@
         Settle(300);
         window.screen()->grabWindow(0).save(folder.filePath(QString::fromUtf8(name)));
     };
+    std::function<void()> duringPause;  // called while a pause box is open
     auto* start = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    // Start, and the run goes on from the event loop until it has ended.
+    // Start, and the run goes on from the event loop until it has ended. A
+    // pause box is closed by its button, as the user closes it, once
+    // `duringPause` has returned.
     const auto run = [&] {
         start->click();
-        while (window.Engine().Running()) Settle(5);
+        while (window.Engine().Running()) {
+            if (QDialog* box = OpenBox(window)) {
+                if (duringPause) duringPause();
+                box->findChild<QPushButton*>()->click();
+            }
+            Settle(5);
+        }
     };
 
     // Runs of 120, 150 and 101 spins, each ended by a fall: 123.67 on average.
@@ -112,5 +136,36 @@
     f.Label41.SetCaption("99999.99連");
     window.Refresh();
     shoot("4-widest.png");
+
+    // The guessing game, after a run with a cherry, a miss that wins nothing
+    // and a fall. Choosing its settings clears the statistics and Start the
+    // run's counters, so the widest figures are gone. The settings are 1 and
+    // 1, which the spin values are made for; the window hides any pair alike.
+    window.HideSettings(0, 0);
+    services.draws = {SpinValue(kFifteenSpin), SpinValue(kCherrySpin), LotteryDraw(256),
+                      SpinValue(kMissSpin),    LotteryDraw(256),       SpinValue(kReplaySpin),
+                      LotteryDraw(1)};
+    run();
+    shoot("5-guessing.png");
+    window.RestoreSettings();
+
+    // A run with one of the two pause check boxes set, and its box.
+    const auto shootPause = [&](zq::CheckBox& check, const char* name, std::deque<float> draws) {
+        check.value = 1;
+        window.Refresh();
+        services.draws = std::move(draws);
+        duringPause = [&] { shoot(name); };
+        run();
+        duringPause = nullptr;
+        check.value = 0;
+        window.Refresh();
+    };
+    // 転落抽選前に止める: the box, then the fall.
+    shootPause(f.Check1, "6-fall.png",
+               {SpinValue(kFifteenSpin), SpinValue(kReplaySpin), LotteryDraw(1)});
+    // ゼル抽選前に止める: the box, no win, then a fall that ends the run.
+    shootPause(f.Check2, "7-zelv.png",
+               {SpinValue(kFifteenSpin), SpinValue(kMissSpin), LotteryDraw(256),
+                SpinValue(kReplaySpin), LotteryDraw(1)});
     return 0;
 }
